Installing the quit signals discards whatever the process had set up for them before. A program started under nohup ignores SIGHUP, yet after install a terminal hang-up closes it anyway, and a SIGINT ignored for a background job is taken over in the same way. An ignored SIGHUP or SIGINT should stay ignored, while SIGTERM must still lead to an orderly quit. When the object goes away, or when installing fails, the signals should get back the behaviour they had before instead of the system default, and a failed install should leave no pipe open.

The install loop calls sigaction for every entry of kSignals and passes nullptr as the third argument. That argument is where the system would report the previous action, so the old setting is lost at the moment it is overwritten. Nothing is kept that would tell, later on, how the process was configured before install.

The loss matters first for signals that are ignored on purpose. An ignored signal stays ignored across exec, and nohup depends on that: it ignores SIGHUP and then starts the program. With the present loop, SIGHUP gets onQuitSignal regardless, so closing the terminal writes a byte into the pipe and the event loop quits. A shell without job control does something similar with SIGINT for background jobs.

The second effect is in the cleanup. The destructor walks kSignals and sets SIG_DFL, and the failure branch of install does the same. If a signal had been ignored, or had a handler of its own, it ends up with the default action, which for these three signals ends the process. The failure branch even resets signals that the loop has not reached yet, so a refused install can leave the process easier to kill than it was before.

The failure branch also leaves the notifier and both descriptors in place. They are closed only when the object is destroyed. A second attempt on the same object would probably create a new pipe over the numbers in m_fds, and the first pair would then be leaked. The main program calls install as a plain statement and does not look at the result, so it keeps running after a refusal, and what a refusal leaves behind is therefore worth getting right.

I keep the previous actions in g_saved, a file-level array with one entry per signal in the order of kSignals. A member of QuitSignals would be the more usual place, but it would need a change to the class declaration. The signal table of a process is global anyway, and g_writeFd is already process-wide for the same reason, so a second global under the same one-instance rule adds no new restriction. Each entry holds the full struct sigaction, because restoring only the function pointer would lose the mask and the flags of an earlier handler.

Each entry also has a replaced flag, which is set only after sigaction has accepted onQuitSignal for that signal. restoreActions puts back the entries with that flag and clears it. Without the flag, a failure at the second signal would make the cleanup write an empty saved action for the third one, and an empty struct sigaction means the default action. That would bring back the very fault I want to remove.

For the ignored signals I read the current action first, with nullptr as the new action, and decide afterwards. One call that sets the handler and returns the old action would be shorter, but an ignored SIGHUP would then be handled for a short time until it is set back, and a hang-up in that gap would still quit the program. With the separate read, an ignored SIGHUP or SIGINT is never handled at all. If the read itself fails, the code takes the same path as a failed set and prints the same message.

I do not extend this to SIGTERM. SIGTERM is how a session or a service manager asks the program to end, and handling it is the main purpose of the class. A parent that happens to ignore it would otherwise make the program deaf to logout, although today it reacts. So staysIgnored answers false for SIGTERM whatever its current action is. The earlier setting is still saved, and it comes back when the object is destroyed.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have the default action. Under the present lines, SIGHUP has onQuitSignal after install and SIG_DFL after the destructor, so a hang-up first quits the program and later would kill it. Under the new lines the loop reads SIG_IGN for SIGHUP and moves on, its replaced flag stays false, and it is SIG_IGN both after install and after destruction. SIGTERM and SIGINT get the handler and return to SIG_DFL, as they do now.

Take also a failure at SIGINT, the second entry, with descriptors 7 and 8 in m_fds. At present all three signals are set to SIG_DFL, and 7 and 8 remain open with the notifier still watching. With the new lines only SIGTERM is put back, to the action it had before. After that g_writeFd becomes -1, the notifier is dropped, both descriptors are closed and both elements of m_fds are -1.

The order of the cleanup needs care, and I keep the one the destructor already uses. The actions are restored first, then g_writeFd is cleared, then the notifier goes, and the pipe is closed last, so a late signal cannot write into a closed descriptor number. closePipe sets each number to -1 after closing it, which matters now that install can close the pipe itself: the destructor runs later on the same object and must not close those numbers a second time, since they may belong to something else by then.

A test should set SIGHUP to SIG_IGN, install, and check through sigaction that it is still SIG_IGN, and do the same for SIGINT. It should check that an ignored SIGTERM does get a handler and is ignored again after destruction. A further case should give SIGINT a handler with a non-empty mask and check that the handler and the mask both return when the object is destroyed. The failure path is hard to provoke with valid signal numbers, so that part probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns termination signals into an orderly Qt quit by way of a pipe. install creates a
  * non-blocking pipe, watches its read end with a QSocketNotifier, publishes the write end in
- * g_writeFd and sets the handler for the three signals. A handler writes one byte; received, run
- * later by the event loop, drains the pipe and calls QCoreApplication::quit. g_writeFd is
+ * g_writeFd and sets the handler for the three signals, except for a SIGINT or SIGHUP that is
+ * ignored already. A handler writes one byte; received, run later by the event loop, drains the
+ * pipe and calls QCoreApplication::quit. The actions that the handler replaces are kept in g_saved
+ * and put back when the instance is destroyed or install fails. g_writeFd and g_saved are
  * process-wide, so only one instance can be installed.
  */
 #include "quit_signals.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The action a signal had before install; replaced is true while onQuitSignal is set instead.
+struct SavedAction {
+    struct sigaction action {};
+    bool replaced = false;
+};
+
+// One entry per signal, in the order of kSignals.
+std::array<SavedAction, kSignals.size()> g_saved;
 
 // The write end of the installed instance's pipe. A signal handler may only
 // do async-signal-safe work: it writes one byte, the event loop does the rest.
@@ -39,6 +51,32 @@
     errno = saved;
 }
 
+// nohup ignores SIGHUP and shells ignore SIGINT for background jobs on purpose, so that choice is
+// respected. SIGTERM is how the session asks the program to end, so it is handled in any case.
+bool staysIgnored(int number, const struct sigaction &current) {
+    return number != SIGTERM && current.sa_handler == SIG_IGN;
+}
+
+// Puts back the actions that install replaced; signals that it left alone are not touched.
+void restoreActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        SavedAction &saved = g_saved[i];
+        if (!saved.replaced)
+            continue;
+        ::sigaction(kSignals[i], &saved.action, nullptr);
+        saved.replaced = false;
+    }
+}
+
+// Closes both ends and forgets their numbers, so that they cannot be closed a second time.
+void closePipe(int (&fds)[2]) {
+    for (int &fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -48,16 +86,12 @@
     // Handlers are restored and g_writeFd is cleared before the pipe closes, so a late signal
     // cannot write into a closed descriptor number.
     if (m_installed) {
-        for (const int number : kSignals)
-            std::signal(number, SIG_DFL);
+        restoreActions();
         g_writeFd = -1;
     }
     // The notifier is dropped before the descriptor it watches is closed.
     m_notifier.reset();
-    for (const int fd : m_fds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closePipe(m_fds);
 }
 
 bool QuitSignals::install() {
@@ -83,15 +117,25 @@
     // With SA_RESTART, system calls interrupted by one of these signals resume rather than failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const int number = kSignals[i];
+        SavedAction &saved = g_saved[i];
+        // The current action is read before the handler is set, so a signal that stays ignored is
+        // not handled even for a moment.
+        const bool known = ::sigaction(number, nullptr, &saved.action) == 0;
+        if (known && staysIgnored(number, saved.action))
+            continue;
+        if (!known || ::sigaction(number, &action, nullptr) != 0) {
             std::fprintf(stderr, "fenwa_3: cannot handle signal %d: %s\n", number,
                          std::strerror(errno));
-            for (const int undo : kSignals)
-                std::signal(undo, SIG_DFL);
+            // The same order as in the destructor.
+            restoreActions();
             g_writeFd = -1;
+            m_notifier.reset();
+            closePipe(m_fds);
             return false;
         }
+        saved.replaced = true;
     }
     m_installed = true;
     return true;
